Fault rules whose own values cannot be read still take part in deciding a call, and each kind of mistake does something different. A rule with "after": -1 fires from the first matching call. A rule that has only an unreadable "delayMs" adds no wait, yet it keeps later rules from failing the call. An unreadable "result" beside a delay gives a slow success. Tests built on such a model mislead. A rule whose "result", "after", "times" or "delayMs" is present but unreadable should be passed over entirely, without firing or counting. Readable rules must behave as they do today.

The trouble starts in CountOr. It returns its fallback in two different situations: when the rule lacks the member, and when the member is there but ToU64 cannot read it. The first is a normal rule relying on a default. The second is a mistake in the model file. Since the function returns a plain uint64_t, the loop in FiredRule has no way to tell the two apart, and it treats the mistake as if the author had asked for the default.

What follows depends on which member is wrong. An unreadable "after" becomes 0, so the rule fires too early. An unreadable "times" becomes a limit of 0, so the rule never fires, because the loop checks separately whether the member is present. An unreadable "delayMs" becomes a wait of 0, while its mere presence is enough for the rule to take part. The result is three different outcomes for the same kind of error, and only the one for "times" is harmless.

Take a rule with "result": -1074 and "after": -1. Today CountOr yields 0 for after. On the first matching call seen is 0, there is no "times", and fires is true, so the call returns -1074 at once. The author certainly did not mean "fail immediately", since leaving "after" out already says that. With the new lines ReadCount returns false for -1, ReadRule gives no rule, and the call gets no fault from this entry.

The second example is worse, because one bad rule disables a good one. Let the list hold {"delayMs": "soon"} followed by {"result": -1074}. Today the first rule passes the check, since delayMember is not null. It fires with seen equal to 0, sets decided, and stores a delay of 0. The second rule also reaches fires, but decided is already true, so its result is dropped. Every call then answers normally without any wait. With the new lines the first rule is passed over and the second one returns -1074.

There is a similar problem with "result". If it is present but ToI32 rejects it, hasResult is false, which is also what a rule without any result gives. Consider "result": 4294966222, the unsigned form of -1074, together with "delayMs": 20. The value is out of range for int32_t, so the rule turns into a pure delay: the call waits 20 milliseconds and then succeeds. A test that expects a failure sees a slow success, which is a confusing way to learn about a wrong number.

The existing code already has the right answer for part of this. A rule with neither a readable result nor a delay is passed over and counts nothing. I want to extend that treatment to a rule whose own values cannot all be read. It is the cautious choice, because a rule we only half understand should not change how a call behaves, and it should certainly not stand in front of a rule that we do understand.

I considered picking better fallbacks instead, for example a very large after so that the rule never fires. That would fix the first example, but a fallback has to be chosen for each member, and for "delayMs" no number means "this rule does not apply". The same goes for "result", which has no fallback at all. Separating reading from deciding handles the four members in the same way.

So I introduce a small tRule struct that holds the members as optionals. An empty optional means that the rule lacks the member, and nothing else. ReadRule returns no rule at all when a member is present but unreadable, so the loop only ever works with values that were really written. ReadCount replaces CountOr and reports failure through its return value, which matches how ToU64 and ToI32 already work.

Keeping delayMs optional matters for one readable case. A rule of just {"delayMs": 0} takes part today: it counts, and it decides the call without waiting or failing it. Someone could use it to let the first matching calls through before a later rule. If I stored delayMs as a plain 0, ReadRule could not distinguish that rule from one that asks for nothing. With the optional, the rule is still accepted and still decides.

The firing condition itself must not change. I move it into FiresAt together with its worked example, and the test of seen against the starting count still comes first, so the unsigned subtraction cannot wrap. With after 2 and times 1, the third matching call fires and the fourth does not, exactly as now. A readable "times" of 0 still never fires, because no unsigned difference is smaller than 0.

Counting stays where it is for rules that can be read. The increment of matched happens after the filters pass and before decided is consulted, so later rules go on counting after an earlier one has fired. A passed-over rule keeps its slot in the vector with a count of 0. That is important, because the counts are indexed by position, and dropping the entry from the list would shift the counts of the rules behind it.

A rule with a good result and an unreadable "delayMs" deserves a thought, because it does inject its failure today, only without the wait. After the change it injects nothing. I accept that: the author asked for a slow failure, and an immediate one can exercise a different path in the client. A missing fault makes a test that expects it fail clearly, which points back to the model. An explicit null is in the same position as any other unreadable value, since the member is present.

None of this touches the signatures that the other simulator sources use. The entry points in the configuration, chassis management and SMBus sources only describe their calls with tCall and receive an optional tFault, so they need no change. The "status" object is still copied as it stands, because it is not a number that this code reads. I also note beside IsRuleMember which function reads the rule's own members, since a new member would have to be handled in both places.

Tests should pin down each of the four members with an unreadable value, placed in front of a plain {"result": -1074} rule, and expect -1074 from the first call. That single arrangement shows both that the bad rule does not act and that it does not block. Another case should put {"delayMs": 0} with "times": 1 first and expect one normal answer followed by -1074, so that the readable zero delay keeps its meaning. Each model in these tests needs its own generation, so that the counts start fresh.

@@ -2,7 +2,8 @@
  * Decides whether a call is to fail or be delayed by the model's fault rules. InjectedFault passes
  * the call to FiredRule, which counts it and walks the rules under one process-wide lock, and then
  * sleeps after that lock is released. Match counts belong to a rule's position in its list, so
- * they hold only for one generation of the model.
+ * they hold only for one generation of the model. A rule whose result, after, times or delayMs is
+ * present but unreadable is passed over whole: it neither fires nor counts.
  */
 #include "sim/common/SimFaults.h"
 
@@ -17,7 +18,8 @@
 struct tCounters {
   std::mutex mutex;
   uint64_t generation = 0;
-  // matching calls seen so far, per entry point and rule position
+  // Matching calls seen so far, per entry point and rule position. A rule that is passed over
+  // keeps its place, with a count of 0, so that the rules behind it keep theirs.
   std::map<std::string, std::vector<uint64_t>> matched;
   // Totals for CallCount; unlike matched, they run on when another model is loaded.
   std::map<std::string, uint64_t> calls;
@@ -29,7 +31,8 @@
 }
 
 // Any other member is taken for a parameter filter, so a misspelt "delayms" stops the rule from
-// firing unless the call has a parameter of that name.
+// firing unless the call has a parameter of that name. ReadRule reads the members named here,
+// except "status", which is handed on as it stands.
 bool IsRuleMember(const std::string& name) {
   return name == "result" || name == "after" || name == "times" || name == "status" || name == "delayMs";
 }
@@ -42,11 +45,15 @@
   return true;
 }
 
-// The fallback also stands in for a value that cannot be read as an unsigned number, such as -1.
-uint64_t CountOr(const tJson& rule, const char* name, uint64_t fallback) {
+// Leaves out empty when the rule lacks the member. False when the member is there but cannot be
+// read as an unsigned number, such as -1: that is a mistake in the model, not a missing value.
+bool ReadCount(const tJson& rule, const char* name, std::optional<uint64_t>& out) {
   const tJson* member = Member(rule, name);
+  if (member == nullptr) return true;
   uint64_t value = 0;
-  return member != nullptr && ToU64(*member, value) ? value : fallback;
+  if (!ToU64(*member, value)) return false;
+  out = value;
+  return true;
 }
 
 bool ParameterEquals(bool numeric, uint64_t number, const std::string& text, const tJson& wanted) {
@@ -86,6 +93,39 @@
 }
 
 namespace {
+// A rule's own members, all of them readable. An empty one is a member that the rule lacks.
+struct tRule {
+  std::optional<int32_t> result;  // empty: the rule only delays the call
+  std::optional<uint64_t> after;
+  std::optional<uint64_t> times;  // empty: no limit
+  std::optional<uint64_t> delayMs;
+
+  // Whether the rule fires for a matching call that seen matching calls came before.
+  // With after 2 and times 1, seen 0 and 1 run normally, seen 2 fires (0 < 1) and seen 3 does
+  // not (1 < 1). Testing seen >= first keeps the unsigned subtraction from wrapping.
+  bool FiresAt(uint64_t seen) const {
+    const uint64_t first = after.value_or(0);
+    return seen >= first && (!times || seen - first < *times);
+  }
+};
+
+// Nothing for a rule that is to be passed over: one of its members is present but unreadable, or
+// it asks for neither a result nor a delay.
+std::optional<tRule> ReadRule(const tJson& rule) {
+  tRule parsed;
+  if (const tJson* member = Member(rule, "result")) {
+    int32_t result = 0;
+    if (!ToI32(*member, result)) return std::nullopt;
+    parsed.result = result;
+  }
+  if (!ReadCount(rule, "after", parsed.after)) return std::nullopt;
+  if (!ReadCount(rule, "times", parsed.times)) return std::nullopt;
+  if (!ReadCount(rule, "delayMs", parsed.delayMs)) return std::nullopt;
+  // A delay of 0 is still a delay: such a rule decides the call and lets it answer normally.
+  if (!parsed.result && !parsed.delayMs) return std::nullopt;
+  return parsed;
+}
+
 // The fired rule's fault, if it gives a result, and the time it asks the call
 // to take first.
 struct tFired {
@@ -118,30 +158,19 @@
   bool decided = false;
   for (size_t position = 0; position < rules->size(); ++position) {
     const tJson& rule = (*rules)[position];
-    int32_t result = 0;
-    const tJson* resultMember = Member(rule, "result");
-    const bool hasResult = resultMember != nullptr && ToI32(*resultMember, result);
-    const tJson* delayMember = Member(rule, "delayMs");
-    // A rule with neither a readable result nor a delay is passed over and counts nothing.
-    if ((!hasResult && delayMember == nullptr) || !PassesFilters(rule, call)) continue;
+    const std::optional<tRule> parsed = ReadRule(rule);
+    // A rule that is passed over counts nothing and leaves the decision to the others.
+    if (!parsed || !PassesFilters(rule, call)) continue;
     // seen is the number of earlier matching calls. The loop goes on after a rule has fired so
     // that later rules keep counting as well.
     const uint64_t seen = matched[position]++;
-    const uint64_t after = CountOr(rule, "after", 0);
-    const tJson* times = Member(rule, "times");
-    const bool unlimited = times == nullptr;
-    // A "times" that is present but unreadable gives a limit of 0, so the rule never fires.
-    const uint64_t limit = CountOr(rule, "times", 0);
-    // With after 2 and times 1, seen 0 and 1 run normally, seen 2 fires (0 < 1) and seen 3 does
-    // not (1 < 1). Testing seen >= after first keeps the unsigned subtraction from wrapping.
-    const bool fires = seen >= after && (unlimited || seen - after < limit);
-    if (fires && !decided) {
+    if (!decided && parsed->FiresAt(seen)) {
       decided = true;
-      fired.delayMs = CountOr(rule, "delayMs", 0);
+      fired.delayMs = parsed->delayMs.value_or(0);
       // The rule has still decided, so no later rule can add a result to this call.
-      if (!hasResult) continue;  // a slow call that then answers normally
+      if (!parsed->result) continue;  // a slow call that then answers normally
       tFault fault;
-      fault.result = result;
+      fault.result = *parsed->result;
       if (const tJson* status = Member(rule, "status")) fault.status = *status;
       fired.fault = fault;
     }
